A window can close between being listed and being used, and a search that finds nothing hands on a null handle. Today some searches then answer about the wrong window. Asking for the focus of a closed or null window yields the focus of the foreground thread, a null parent yields the desktop's top-level windows, and a closed window can match an empty text or process id 0. These cases should give no result, and the text searches should pass over a window already closed when it is compared. Otherwise a driver can act on an unrelated program. Results for windows that stay open must not change.

The weakness in these searches is not that a handle can go stale, because the comment at the top already admits that. The weakness is that Win32 does not reject a stale or null handle everywhere. A few functions give such a handle, or the value derived from it, a meaning of its own, and the present code passes that meaning on as if it were an answer about the window the caller asked for.

FocusOf is the most serious case. It passes the result of GetWindowThreadProcessId straight into GetGUIThreadInfo. For a closed window or a null handle the thread id is 0, and GetGUIThreadInfo documents a null thread id as a request for the foreground thread. The call therefore succeeds, the failure branch is not taken, and thread.hwndFocus is whatever control the user or another program has focused at that moment.

Suppose a message box closes just before a test calls FocusOf on it, while an editor is in the foreground. Under the present lines the thread id is 0, GetGUIThreadInfo fills in the editor's thread, and the caller receives the editor's text field. One dialog test posts WM_KEYDOWN to the result of FocusOf, so its keystroke would land in that editor. Under the new lines the thread id 0 is caught first and FocusOf returns nullptr, which already is its answer when the thread has no focused window.

I considered calling IsWindow at the start of FocusOf instead. That leaves a gap, because the window can close between IsWindow and GetWindowThreadProcessId, and the id would be 0 again. Testing the id itself covers the null handle and the closed window with one check, and nothing can turn a non-zero id back into 0 afterwards. If the thread ends before GetGUIThreadInfo runs, that call fails and the existing branch returns nullptr.

Descendants has the same kind of problem with a null parent. EnumChildWindows treats a null parent as a request to behave like EnumWindows, so the present code collects the top-level windows of the whole desktop. The null handle is easy to come by, because ShownTopLevelWindow returns nullptr when nothing matches. With an editor and a browser open, Descendants(nullptr) presently includes both of their main windows, although neither is below anything the caller named. With the new check it returns an empty vector. A non-null parent reaches EnumChildWindows exactly as before, and one that has closed makes that call fail without visiting anything.

The text comparison has a subtler hole. WindowText returns an empty string when the handle is no window, so a child that closes after it was listed looks the same as a child without text. FindChild with an empty text can therefore pick the closed child and never reach a live one further on that really has no text. ShowsText closes this hole by requiring that the window still exists. I make it a small helper because FindChild and ShownTopLevelWindow compare text in the same way.

The order inside ShowsText matters. If IsWindow came first, the window could close before WindowText read it, and the empty string would match again. Reading the text first and then asking whether the window exists means that a window present at the second step was also present at the first. The exception is a handle value that is reused in between, which is so unlikely in that short time that I accept it. For a non-empty text the match already shows that the window was there, so the extra call only passes over a window that has closed since.

ShownTopLevelWindow with an empty text skips the comparison entirely and accepts the first listed window. The code does not check whether that window has closed since the list was made, so a closed splash window could hide a live main window of the same class. I use IsWindow alone in that branch, since the title must still not matter there. I do not test visibility again, because a window that is hidden after the listing is a different question from one that no longer exists.

AddIfOwned has the smallest instance of the problem. It starts owner at 0 and ignores the return value of GetWindowThreadProcessId. If the window closes just before the callback looks at it, owner stays 0, and a search for process id 0 would accept the handle. Requiring a non-zero thread id makes the failure explicit. For a real process id the outcome is the same, because an owner of 0 does not equal it.

None of this can promise that a returned handle is still valid when the caller uses it, since the window may close immediately after the check. The top comment must keep that warning, and I extend it with the reason why the searches test for missing windows themselves. Signatures stay as they are. I still have to check that no caller passes a null parent on purpose to list the desktop. One driver calls front() on the result of DescendantsOfClass, so it relies on having a real dialog window, and it probably waits for that window first.

A test can pin down the certain cases without any race. It can create a window, destroy it, and expect FocusOf to return nullptr for that handle and for a null one, preferably while another window is in the foreground. It can also expect Descendants(nullptr) to be empty while the test process owns a top-level window. The close between listing and comparison is hard to provoke reliably, so I would cover the neighbouring behaviour instead: FindChild with an empty text still finds a live child without text, and ShownTopLevelWindow with an empty text still accepts a live window that has a title.

@@ -2,7 +2,9 @@
  * Finds windows by process, class and text. The Win32 enumerations collect handles into a vector
  * through a callback, and the other searches filter those lists, so each call takes a fresh
  * snapshot. A window may close after it was listed, so callers can receive a handle that is no
- * longer valid.
+ * longer valid. Windows does not refuse such a handle everywhere, nor a null one: some functions
+ * take it for the desktop, the foreground thread or a window without text. A search checks for
+ * that where it matters, so that a window that is gone gives no result rather than a wrong one.
  */
 #include "tests/support/WindowSearch.h"
 
@@ -11,6 +13,13 @@
 namespace support {
 
 namespace {
+
+// Whether window still exists and shows exactly text. A closed window reads as one with an empty
+// text, so the text alone does not prove that there is a window. Its existence is asked after the
+// text was read: a window that is there then was also there for the reading.
+bool ShowsText(HWND window, const std::wstring& text) {
+    return WindowText(window) == text && IsWindow(window);
+}
 
 // Carries the wanted process id into the callback and the matches out of it, since EnumWindows
 // passes on just one value.
@@ -22,8 +31,10 @@
 BOOL CALLBACK AddIfOwned(HWND window, LPARAM context) {
     auto* search = reinterpret_cast<ProcessWindows*>(context);
     DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == search->processId) {
+    // The thread id is 0 when the window has closed in the meantime. The owner then stays 0, which
+    // must not count as a match for process id 0.
+    const DWORD threadId = GetWindowThreadProcessId(window, &owner);
+    if (threadId != 0 && owner == search->processId) {
         search->found.push_back(window);
     }
     // TRUE keeps the enumeration going, also after a match, because a process may own several
@@ -59,8 +70,10 @@
 HWND ShownTopLevelWindow(DWORD processId, const std::wstring& windowClass,
                          const std::wstring& text) {
     for (HWND window : ShownTopLevelWindows(processId, windowClass)) {
-        // An empty text accepts the first shown window of the class, whatever its title.
-        if (text.empty() || WindowText(window) == text) {
+        // An empty text accepts the first shown window of the class, whatever its title, but not
+        // one that has closed since it was listed: that one could hide a live window behind it.
+        const bool matches = text.empty() ? IsWindow(window) != FALSE : ShowsText(window, text);
+        if (matches) {
             return window;
         }
     }
@@ -69,6 +82,11 @@
 
 std::vector<HWND> Descendants(HWND parent) {
     std::vector<HWND> found;
+    // EnumChildWindows takes a null parent for the desktop and visits the top-level windows of
+    // every process. A search without a match hands on a null handle, and nothing is below that.
+    if (parent == nullptr) {
+        return found;
+    }
     // EnumChildWindows also visits children of children, so controls nested in panels are found.
     EnumChildWindows(parent, AddChild, reinterpret_cast<LPARAM>(&found));
     return found;
@@ -87,8 +105,8 @@
 HWND FindChild(HWND parent, const std::wstring& windowClass, const std::wstring& text) {
     for (HWND child : DescendantsOfClass(parent, windowClass)) {
         // Unlike in ShownTopLevelWindow, an empty text here matches only a child whose text is
-        // empty.
-        if (WindowText(child) == text) {
+        // empty. ShowsText keeps out a child that merely reads as empty because it has closed.
+        if (ShowsText(child, text)) {
             return child;
         }
     }
@@ -96,11 +114,18 @@
 }
 
 HWND FocusOf(HWND window) {
+    // The thread id is 0 for a window that has closed and for a null handle. GetGUIThreadInfo
+    // takes 0 for the foreground thread, whose focus may be in any program, so 0 must not get
+    // that far.
+    const DWORD threadId = GetWindowThreadProcessId(window, nullptr);
+    if (threadId == 0) {
+        return nullptr;
+    }
     GUITHREADINFO thread{};
     thread.cbSize = sizeof thread;
     // GetFocus sees only the calling thread's focus, so the window's own thread is asked. The
     // result is also null when no window of that thread has the focus.
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread)) {
+    if (!GetGUIThreadInfo(threadId, &thread)) {
         return nullptr;
     }
     return thread.hwndFocus;
